The template file tests say too little about several copies of the program running from one folder. They should also cover a copy that has written nothing: where it looks for the template, whether its layout is on, and what its end does to a template another copy still holds. Copies that write different content should be covered in the program folder and in the private folder, as should a writer that goes away without deleting its file. A mistake here takes the template from a running copy or leaves it behind. The program itself must not change.

`TemplateFile` is shared between processes, and its header makes promises about that sharing. A copy that wrote "temp" keeps it open with a shared lock until its end, and the end of a run deletes the file only when no other copy holds such a lock. The cases I am touching look at this mostly from the side of the copy that wrote the file. I want them to look from the side of the other copies too.

The first case, `WritableProgramFolderHoldsTheTemplate`, has one `TemplateFile`, which writes, finds its layout on and removes the file. Nothing there asks what a second object sees in the meantime. It also checks that the file is gone after `remove()`, but not that the layout goes off with it. Both answers follow from the header, because `switchesLayoutOn()` depends on a file being at `path()`, unless a write has failed in this run.

The blocked program folder has a similar gap. `ProgramFolderThatCannotBeWrittenSendsTheTemplateToThePrivateFolder` constructs the object and writes at once, so it says nothing about the moment between the two. At that moment `path()` is still the program folder's "temp", and what stands there is a folder. The header says that a folder does not count as the template, so the layout has to be off. A check made only after a failed write could not show this, since a failed write turns the layout off by itself.

The `/usr` case comes closest to what I want. It constructs `next` while `temp` still holds the private template, and it checks that `next` has its layout on. But `next` never ends there. If its `remove()` deleted a file that `temp` holds, this case would still pass, because the only thing checked afterwards is that the file is gone once `temp.remove()` has run.

The other need is a second content. The file has a single sample, `kContent`, and when two copies both write the same bytes, the result cannot tell whose write is on disk. A second write that did nothing at all would look correct. I therefore need another constant that differs from `kContent`, and I make it shorter on purpose.

The lengths matter for the following reason. `kContent` is 33 bytes and `kOtherContent`, which is "Tag Fields\r\n", is 12 bytes. If the first copy writes `kContent` and the second writes `kOtherContent` without truncating, the file keeps 33 bytes: the 12 new ones followed by the old tail that begins with "elds". With two writes of `kContent`, the same fault gives exactly the expected bytes. With the shorter content, `contentOf(expectedPath)` differs from `kOtherContent` and the check fails. Under the documented behaviour the file holds just the 12 bytes.

I let that case go on with a second write by the first copy, while the second copy holds the file. This pins down two things. The content has to become `kContent` again, and the first copy must not keep an extra hold from its earlier write. If it did, `second.remove()` would find the file still held and leave it behind, so the final check that the file is gone covers a leaked descriptor as well. I run the sequence for the program folder and for the private folder, because a write gets to the private one only after failing in the first.

Next comes the copy that ends without writing. With a writer holding `program() + "temp"`, an idle copy calls `remove()`, and the file must still contain `kContent` afterwards. Then the writer removes it and it is gone. The opposite case, where nobody holds the file and the idle copy deletes it, is a separate matter, and together the two show that the lock makes the difference and not whether the ending copy has written.

The private folder needs its own version, because the idle copy behaves differently there. For an ordinary program folder, `path()` moves to the private folder only once that object's own write has landed there. So if the writer has gone to `privateTemplate()`, a new copy still reports `program() + "temp"` and has its layout off, since it finds only the folder. This may look surprising, but it is what the header states, and a test should record it. Ending that copy must leave the writer's private file untouched.

In that case I deliberately check nothing about the folder named "temp" after the idle copy's `remove()`. The header promises to delete a file at `path()` and says that failures are silent, but it does not spell out what happens when an empty folder stands there. What I can rely on is that the private file keeps its content and that the writer's layout stays on, so the case asserts those two things.

Under `/usr` the situation is different again. There every copy starts with `path()` at the private folder, so `next` refers to the very file that `temp` holds. Calling `next.remove()` before `temp.remove()` and checking the content in between closes the gap I described, and no further object is needed. The existing check after `temp.remove()` then also shows that the failed attempt of `next` does not keep the file alive.

The last situation is a writer that is destroyed without calling `remove()`. The header ties the lock to the copy's lifetime, so the destructor probably releases it. I let the writer go out of scope and have a second copy call `remove()`, after which the file must be gone. I do not assert that the file exists in between, because the header does not say outright whether destruction leaves it there. If the lock outlived its object, the removal would be refused and the case would fail.

I considered starting real child processes, since the header speaks of running copies. The cases here already stand in for copies with several `TemplateFile` objects in one process, as `temp` and `next` do, and a helper program would add a build target and timing questions. I also considered one large scenario holding all of these steps. Separate cases are better, because each name then says which promise is broken, and a failure in one does not hide the others.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new cases use the fixture's own `program()`, `privateTemplate()` and `blockProgramFolder()`, together with `contentOf`, so they stay inside the temporary directory. The `/usr` case gains only calls on an object it already constructs. I have not run any of this yet. The expectations come from the header's comments, so a failure would point to a difference between those comments and the implementation.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kContent = "Character Fields\r\n\tCompany Name\r\n";
+// What another copy writes: shorter than kContent, so that a leftover end would show.
+const QByteArray kOtherContent = "Tag Fields\r\n";
 
 QByteArray contentOf(const QString &path)
 {
@@ -58,8 +60,15 @@
     EXPECT_TRUE(temp.switchesLayoutOn());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/runtime/quillmark"));
 
-    temp.remove();
-    EXPECT_FALSE(QFileInfo::exists(program() + "temp"));
+    // A copy that has written nothing goes by the same file, for as long as it is there.
+    TemplateFile idle(program());
+    EXPECT_EQ(idle.path(), program() + "temp");
+    EXPECT_TRUE(idle.switchesLayoutOn());
+
+    temp.remove();
+    EXPECT_FALSE(QFileInfo::exists(program() + "temp"));
+    EXPECT_FALSE(temp.switchesLayoutOn());
+    EXPECT_FALSE(idle.switchesLayoutOn());
 }
 
 TEST_F(TemplateFileTest, WriteReplacesALongerFileLeftByAnEarlierRun)
@@ -80,6 +89,9 @@
 {
     blockProgramFolder();
     TemplateFile temp(program());
+    // The folder named "temp" is no template: the layout stays off until the write.
+    EXPECT_EQ(temp.path(), program() + "temp");
+    EXPECT_FALSE(temp.switchesLayoutOn());
     temp.write(kContent);
     EXPECT_EQ(temp.path(), privateTemplate());
     EXPECT_EQ(contentOf(privateTemplate()), kContent);
@@ -88,6 +100,26 @@
     temp.remove();
     EXPECT_FALSE(QFileInfo::exists(privateTemplate()));
     EXPECT_TRUE(QFileInfo(program() + "temp").isDir()) << "the program folder's own entry is left alone";
+}
+
+// A copy looks in the program folder until a write of its own has gone to the private folder, so
+// the private template of another copy neither switches its layout on nor ends with it.
+TEST_F(TemplateFileTest, ACopyThatHasNotWrittenLeavesThePrivateTemplateAlone)
+{
+    blockProgramFolder();
+    TemplateFile writer(program());
+    writer.write(kContent);
+    ASSERT_EQ(writer.path(), privateTemplate());
+
+    TemplateFile idle(program());
+    EXPECT_EQ(idle.path(), program() + "temp");
+    EXPECT_FALSE(idle.switchesLayoutOn());
+    idle.remove();
+    EXPECT_EQ(contentOf(privateTemplate()), kContent);
+    EXPECT_TRUE(writer.switchesLayoutOn());
+
+    writer.remove();
+    EXPECT_FALSE(QFileInfo::exists(privateTemplate()));
 }
 
 TEST_F(TemplateFileTest, NeitherFolderWritableReportsThePrivateFileAndKeepsTheLayoutOff)
@@ -117,6 +149,33 @@
     TemplateFile temp(program());
     EXPECT_THROW(temp.write(kContent), AppError);
     EXPECT_FALSE(temp.switchesLayoutOn());
+}
+
+// Copies that share the file share its content too: the latest write replaces it for all of them.
+TEST_F(TemplateFileTest, TheLatestWriteOfAnyCopyIsTheContent)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "private folder" : "program folder");
+        if (blocked)
+            blockProgramFolder();
+        const QString expectedPath = blocked ? privateTemplate() : program() + "temp";
+        TemplateFile first(program());
+        TemplateFile second(program());
+        first.write(kContent);
+        second.write(kOtherContent);
+        ASSERT_EQ(first.path(), expectedPath);
+        ASSERT_EQ(second.path(), expectedPath);
+        EXPECT_EQ(contentOf(expectedPath), kOtherContent);
+
+        first.write(kContent);
+        EXPECT_EQ(contentOf(expectedPath), kContent);
+
+        // Having written twice, the first copy still lets go of the file when it ends.
+        first.remove();
+        EXPECT_EQ(contentOf(expectedPath), kContent);
+        second.remove();
+        EXPECT_FALSE(QFileInfo::exists(expectedPath));
+    }
 }
 
 // Two copies of the program started from one folder: whichever ends first, the other keeps its
@@ -159,6 +218,31 @@
     EXPECT_FALSE(QFileInfo::exists(program() + "temp"));
 }
 
+TEST_F(TemplateFileTest, ACopyThatEndsWithoutWritingLeavesAFileAnotherCopyHolds)
+{
+    TemplateFile writer(program());
+    writer.write(kContent);
+    TemplateFile idle(program());
+    idle.remove();
+    EXPECT_EQ(contentOf(program() + "temp"), kContent);
+    EXPECT_TRUE(writer.switchesLayoutOn());
+
+    writer.remove();
+    EXPECT_FALSE(QFileInfo::exists(program() + "temp"));
+}
+
+// A writer that goes away without remove() must not keep the file held.
+TEST_F(TemplateFileTest, ACopyThatIsGoneNoLongerHoldsTheFile)
+{
+    {
+        TemplateFile gone(program());
+        gone.write(kContent);
+    }
+    TemplateFile next(program());
+    next.remove();
+    EXPECT_FALSE(QFileInfo::exists(program() + "temp"));
+}
+
 // An installed program's folder lies under /usr, where root could write: the template goes to the
 // private folder all the same, from the first write on.
 TEST_F(TemplateFileTest, ProgramFolderUnderUsrIsNeverWritten)
@@ -181,6 +265,8 @@
     // A copy starting after one that was killed sees its template and lays out before writing.
     TemplateFile next(linkToUsr + "/lib/");
     EXPECT_TRUE(next.switchesLayoutOn());
+    next.remove();
+    EXPECT_EQ(contentOf(privateTemplate()), kContent) << "the first copy still holds it";
     temp.remove();
     EXPECT_FALSE(QFileInfo::exists(privateTemplate()));
 }
